When a run of the signing tool goes wrong in these tests, the failure message rarely says why. Most exit code checks show only two numbers and drop what the tool printed. A tool that fails to start, crashes or runs past the minute looks the same in each case: exit code -1 and no text. Every failed check of an exit code or of the tool's text should show the actual exit code, the expected one and the tool's output, and an abnormal end should state its reason. What the tests accept must stay the same.

runTool gives back an Outcome with an exit code and the merged output. When waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns a default Outcome, which is -1 with an empty string. That makes the tests fail as they should, but it discards two things the QProcess still holds at that moment: its error string and whatever the tool had printed before it stopped.

The second loss is in the checks. The genkey run in initTestCase, the set-up signature in commands() and most runs in everyKeySizeSignsAndVerifies take .exitCode straight from the temporary Outcome inside QCOMPARE. The output is gone before anyone can read it. Where the Outcome is kept, in commands() and for the verify run, the text check prints the output, but the exit code check after it prints only the two numbers.

Suppose the set-up signing in commands() exits with 3 and prints why. Today QCOMPARE reports an actual value of 3 and an expected value of 0, and I have to repeat the run by hand to learn the reason. With the new check the message carries "exit code 3, expected 0; the tool said:" followed by the tool's own text. Suppose instead that the run under test crashes before it prints anything. Today the check on says fails with an empty description. Afterwards the description holds exit code -1, the expected code, and "the tool did not end normally:" with the text QProcess gives for a crash.

For the abnormal end I use errorString() rather than one branch each for a failed start, a crash and a timeout. QProcess already sets a distinct text for each of these, so separate branches would only restate it. I read it before readAll(), so that reading the buffered output cannot affect it. The partial output follows the reason, because the last line before a hang or a crash is often the best clue. The exit code stays -1, so no expected exit code can match by accident.

For the checks I want one small function that formats an Outcome together with the expected code, passed to QVERIFY2 through qPrintable as the file already does. The alternative is to print the output with qInfo() or qDebug() inside runTool on each run. That would fill the log of a passing run with the errors that many rows provoke on purpose, and it would separate the text from the check it explains. QCOMPARE has no place for a description, so the exit code comparisons become QVERIFY2 with ==. The two numbers QCOMPARE used to print therefore have to be in the formatted text, which is why the function takes the expected code.

One detail is the order of formatting. The tool's output is appended after both arg() calls instead of being passed through arg(), so a percent sign followed by a digit in that output cannot be taken for a placeholder. Another is that output is no longer empty after an abnormal end, so the check on says could in principle pass on partial output. The exit code check directly after it still fails on -1, so such a run cannot be accepted.

The conditions themselves do not change. Each exit code is compared with the same number as before: 0 for generating, signing and verifying, 1 for verifying with another pair's key, and the row's exitCode in commands(). The file size checks for the public key and the signature stay as they are. The comment on Outcome does have to change, because it says that an abnormal end gives empty output.

No new test row is needed, since the difference appears only when a check fails. To confirm it, I would temporarily put a wrong expected code in one row and read the message, then point the tool path at a file that does not exist and look for the start failure's reason. Neither belongs in the suite permanently, because both have to fail to show anything.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Result of one tool run. The defaults, exit code -1 and empty output, are what runTool returns
-// when the tool did not end normally within a minute, so any expected exit code then fails to
-// match.
+// Result of one tool run. When the tool did not end normally within a minute, runTool returns the
+// exit code -1, so any expected exit code then fails to match.
 struct Outcome
 {
     int exitCode = -1;
-    // Holds standard output and standard error together.
+    // Holds standard output and standard error together. After an abnormal end, the reason comes
+    // first.
     QString output;
 };
+
+// The text for a failed check of a run: both exit codes and all the tool printed.
+QString report(const Outcome& outcome, int expectedExitCode)
+{
+    // The output is appended, not passed to arg(), so that a "%1" in it stays as it is.
+    return QStringLiteral("exit code %1, expected %2; the tool said:\n").arg(outcome.exitCode).arg(expectedExitCode)
+           + outcome.output;
+}
 
 // Runs the tool in dir; with fullDisk, no file may grow (the shell's file-size limit 0,
 // with its signal ignored so that writes fail as on a full disk).
@@ -42,9 +50,13 @@
     } else {
         process.start(QStringLiteral(VX5_SIGN_TOOL), arguments);
     }
-    // A timeout or a crash yields the default Outcome.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The error string tells a failed start, a crash and a timeout apart. What the tool
+        // printed until then follows it.
+        const QString reason = process.errorString();
+        return {-1, QStringLiteral("the tool did not end normally: %1\n").arg(reason)
+                        + QString::fromLocal8Bit(process.readAll())};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
@@ -75,7 +87,8 @@
 {
     QVERIFY(keys.isValid());
     // The pair is made with the tool itself, so a failing genkey fails the whole test case.
-    QCOMPARE(runTool(keys.path(), {"genkey", "private.key", "public.key"}).exitCode, 0);
+    const Outcome generated = runTool(keys.path(), {"genkey", "private.key", "public.key"});
+    QVERIFY2(generated.exitCode == 0, qPrintable(report(generated, 0)));
 }
 
 void SignToolTest::init()
@@ -157,7 +170,8 @@
     // Any non-empty set-up first signs with the copied key. "sign" stops there, and the other
     // set-ups then spoil the file or its signature.
     if (!setup.isEmpty()) {
-        QCOMPARE(runTool(path, {"sign", "private.key", "product.ini"}).exitCode, 0);
+        const Outcome signing = runTool(path, {"sign", "private.key", "product.ini"});
+        QVERIFY2(signing.exitCode == 0, qPrintable(report(signing, 0)));
         const QString signature = work->filePath("product.ini.sig");
         const QByteArray good = readAll(signature);
         if (setup == "change")
@@ -174,8 +188,8 @@
     const QByteArray publicKey = readAll(work->filePath("public.key"));
 
     const Outcome outcome = runTool(path, arguments, fullDisk);
-    QVERIFY2(outcome.output.contains(says), qPrintable(outcome.output));
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.output.contains(says), qPrintable(report(outcome, exitCode)));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(report(outcome, exitCode)));
     // Listing only files, sorted by name, catches both leftovers and missing outputs.
     QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name), files);
     if (arguments.first() == "genkey" && exitCode != 0)
@@ -193,22 +207,24 @@
 {
     QFETCH(int, bits);
     const QString path = work->path();
-    QCOMPARE(runTool(path, {"genkey", "--bits", QString::number(bits), "--force", "private.key", "public.key"})
-                 .exitCode,
-             0);
+    const Outcome generated =
+        runTool(path, {"genkey", "--bits", QString::number(bits), "--force", "private.key", "public.key"});
+    QVERIFY2(generated.exitCode == 0, qPrintable(report(generated, 0)));
     // The public key file is expected to be 2048 bytes whatever the key size.
     QCOMPARE(QFileInfo(work->filePath("public.key")).size(), 2048);
-    QCOMPARE(runTool(path, {"sign", "private.key", "product.ini"}).exitCode, 0);
+    const Outcome signing = runTool(path, {"sign", "private.key", "product.ini"});
+    QVERIFY2(signing.exitCode == 0, qPrintable(report(signing, 0)));
     // The signature takes bits / 8 bytes: 1024 bits give 128 and 3072 give 384.
     QCOMPARE(QFileInfo(work->filePath("product.ini.sig")).size(), bits / 8);
     const Outcome verified = runTool(path, {"verify", "public.key", "product.ini"});
-    QVERIFY2(verified.output.contains("signature valid"), qPrintable(verified.output));
-    QCOMPARE(verified.exitCode, 0);
+    QVERIFY2(verified.output.contains("signature valid"), qPrintable(report(verified, 0)));
+    QVERIFY2(verified.exitCode == 0, qPrintable(report(verified, 0)));
     // Another pair's key does not verify it.
     QVERIFY(QFile::copy(keys.filePath("public.key"), work->filePath("other.key")));
     // keys holds the pair made in initTestCase, not the one just generated, so verifying must exit
     // with 1, as for a changed file.
-    QCOMPARE(runTool(path, {"verify", "other.key", "product.ini"}).exitCode, 1);
+    const Outcome mismatched = runTool(path, {"verify", "other.key", "product.ini"});
+    QVERIFY2(mismatched.exitCode == 1, qPrintable(report(mismatched, 1)));
 }
 
 QTEST_GUILESS_MAIN(SignToolTest)
